`json_write` promises to answer false, with `out` as it was, for a value that it does not write, so that `json.dumps` can write it or raise its own error. An integer with more digits than Python's limit for integer-to-text conversion breaks this: a `ValueError` is thrown from `json_write`, and the text begun for an enclosing list stays in `out`. Such a value should get the answer false, with `out` unchanged. Interrupts and exits must still be thrown, but an exception that leaves `json_write` must not leave half-written JSON behind either.

The contract of `json_write` has two outcomes. Either it appends what `json.dumps(value)` would write and answers true, or it answers false with `out` as it was, and `json.dumps` then takes over, including for the wording of errors. The body only honours this when `write_value` returns. It records `out.size()`, calls `write_value`, and resizes `out` after a false result. If `write_value` throws, the `out.resize(size)` line is never reached, and the caller gets an exception together with a partly extended string.

An ordinary value can cause that throw. When `PyLong_AsLongLongAndOverflow` reports an overflow, the integer goes to `write_repr` with `PyLong_Type.tp_repr`. On Python versions that limit integer-to-text conversion, 4300 digits by default, that call returns null with a `ValueError` set for a longer integer. `write_repr` turns the null into `py::error_already_set`, so an exact integer, a type that this code accepts, leaves through a third outcome that the contract does not mention.

Take `out` holding `{"a": ` and the value `[10**5000]`, whose integer has 5001 digits. Under the present lines the list branch appends `[`, the repr fails, and `py::error_already_set` carrying the `ValueError` leaves `json_write` while `out` holds `{"a": [`. Under the new lines the error is dropped, false travels up through `write_value`, and `out` is `{"a": ` again. `json.dumps` then meets the same integer and raises its own `ValueError`. By contrast, `10**30` also overflows `long long` but is far below the limit, so its 31 digits are appended and the answer is true, both before and after.

The smallest remedy would be a `try` and `catch` in `json_write` that resizes `out` and rethrows. That repairs the string but keeps the wrong outcome, because the caller still gets an exception where it expects false. Catching `py::error_already_set` there and returning false would come closer, but it would raise a C++ exception only to turn it into a boolean that `write_value` already knows how to pass up. I prefer to decide where the Python error appears, since `write_repr` and `write_value` both return `bool` already.

Not every Python error should be dropped, though. With the digit limit raised, recent Python versions probably convert very large integers through code written in Python, and a `KeyboardInterrupt` can arrive while that runs. If I cleared it, `json.dumps` would not raise it again and the interrupt would be lost. So `leave_to_dumps` clears only errors that match `PyExc_Exception` and throws anything else as `py::error_already_set`. `ValueError` and `MemoryError` are on the cleared side: the first comes back from `json.dumps`, and the second either comes back or turns out not to matter on the second try.

Because some exceptions can still leave, the cleanup has to cover them as well. A small scope object, `Rollback`, remembers the length on entry and cuts the string back in its destructor unless `keep` has been called. One mechanism then serves the false answer, a thrown interrupt, and a `std::bad_alloc` from an append to `out`. Shrinking a `std::string` needs no allocation, so running `resize` in the destructor during unwinding is safe. Copying is deleted, since two guards on one string would make no sense.

The other two throws in `write_value` get the same treatment. `PySequence_Fast` on an exact list or tuple should not fail, and neither should the conversion that follows the overflow check, so I expect no visible difference from them. Leaving them as plain throws would still give one function two policies for the same kind of event, and the next reader would have to work out why. Sending all of them through `leave_to_dumps` keeps the rule simple.

For callers, the visible difference is that an integer over the limit now answers false instead of throwing. The caller in `answer.cpp` already tests for false after writing a name and a value, so it needs no new branch. Its error then probably comes from `json.dumps` and is still a `ValueError`, but I would check that its false branch really ends there. Text that is written successfully stays the same, because no append has changed.

I also want the internal rule written down. `write_value` may return false with part of the value already in `out`, and that is fine only because `json_write` cuts it off. Nothing next to the function says so today, so it gets a short comment.

A test should start with a non-empty `out`, pass `[10**5000]` under the default limit, and check three things: the answer is false, `out` is unchanged, and no Python error is left set. The last check matters because a forgotten error would surface at some unrelated later call. A second case with `10**30` should pin that integers beyond `long long` but within the limit are still written. The interrupt path is hard to trigger reliably, so I would cover it by review instead of a test that depends on timing.

@@ -55,6 +55,25 @@
   }
   return py::reinterpret_steal<py::object>(text);
 }
+
+// Watches a text that is being appended to, and cuts it back to the length it had unless
+// the appended part is kept: a value given up half way leaves no trace, nor does a throw.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // A text as json's ASCII encoder writes it: printable ASCII as it is, but for the quote and
 // the backslash; the usual short escapes; everything else as four lower-case hex digits
@@ -114,17 +133,30 @@
   return true;
 }
 
+// Drops the Python error just raised and answers false: json.dumps meets the same value
+// next and raises its own error. An interrupt or an exit would not come again there, so
+// anything that is not an `Exception` is thrown.
+bool leave_to_dumps() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// The repr may fail for a sound value: an integer with more digits than Python's limit for
+// conversion to text raises ValueError.
 bool write_repr(PyObject* value, reprfunc repr, std::string& out) {
   PyObject* text = repr(value);
-  if (text == nullptr) throw py::error_already_set();
+  if (text == nullptr) return leave_to_dumps();
   py::object held = py::reinterpret_steal<py::object>(text);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-  if (utf8 == nullptr) throw py::error_already_set();
+  if (utf8 == nullptr) return leave_to_dumps();
   out.append(utf8, static_cast<std::size_t>(size));
   return true;
 }
 
+// Appends `value`, or answers false for one that is left to json.dumps. Part of it may then
+// be in `out` already, as after a throw: json_write cuts that off.
 bool write_value(PyObject* value, std::string& out, int depth) {
   if (depth > 64) return false;
   if (value == Py_None) return out += "null", true;
@@ -135,7 +167,7 @@
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow != 0) return write_repr(value, PyLong_Type.tp_repr, out);
-    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (number == -1 && PyErr_Occurred()) return leave_to_dumps();
     char digits[24];
     auto written = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, written.ptr);
@@ -151,7 +183,7 @@
   if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
     py::object held = py::reinterpret_borrow<py::object>(value);
     PyObject* items = PySequence_Fast(value, "");
-    if (items == nullptr) throw py::error_already_set();
+    if (items == nullptr) return leave_to_dumps();
     py::object sequence = py::reinterpret_steal<py::object>(items);
     out += '[';
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
@@ -188,10 +220,10 @@
 }  // namespace
 
 bool json_write(py::handle value, std::string& out) {
-  const std::size_t size = out.size();
-  if (write_value(value.ptr(), out, 0)) return true;
-  out.resize(size);
-  return false;
+  Rollback rollback(out);
+  if (!write_value(value.ptr(), out, 0)) return false;
+  rollback.keep();
+  return true;
 }
 
 py::object json_loads(py::handle loads, py::handle value) {
